Let the oscillators follow a frequency that leaves the playable range, as deep frequency modulation makes it do. Today a negative frequency freezes the phase, so a tone turns into a constant, and anything above the Nyquist frequency plays as a full-level tone at 22050 Hz. A negative frequency should run the waveform backwards, with saw and square still smoothed at their jumps. Saw, square and sine should fade out between 0.45 of the sample rate and Nyquist, in either direction, and be silent beyond. Noise keeps its level, and tones from 0 Hz to 0.45 of the sample rate must not change.

The limit sits in the first statement of `oscillator_next`, where `frequency / SAMPLE_RATE` is clamped to the range 0.0 to 0.5. That keeps the phase arithmetic safe, but both ends of the clamp produce a wrong sound. At the lower end `dt` becomes 0, so the phase stops moving and the oscillator repeats one value. At the upper end `dt` sticks at half a cycle per sample, and the oscillator plays a pitch that nobody asked for.

Neither end matters for plain notes. The voice code passes the frequency of a note multiplied or divided by a ratio, which is probably always positive and well inside the band. Modulation is different: a modulator that swings wider than the carrier takes the momentary frequency through zero, and a steep upward sweep takes it past Nyquist. An oscillator that stalls or sticks at those moments cannot be used for that kind of sound.

A sine at phase 0.25 shows both ends. With a frequency of -11025 Hz the quotient is -0.25, the present clamp turns it into 0, and every call returns 1. Once the phase may move backwards, the calls return 1, then 0, then -1, then 0 up to rounding, as the phase goes through 0.25, 0, 0.75 and 0.5. With a frequency of 30870 Hz the quotient is 0.7, the present clamp gives 0.5, and the calls alternate between 1 and -1 at full level. In the new form that frequency gives zero on each call.

For the lower end I let `dt` keep its sign and clamp it to plus or minus `NYQUIST_STEP`. The alternative is to take the absolute value of the frequency and always move forwards. For a sine, that would lose the phase reversal at the zero crossing, which is the very thing that makes modulation through zero sound right. For a saw it would also make the ramp rise where it should fall.

A signed `dt` cannot go straight into `poly_blep`, though. With a negative `dt`, a phase in [0, 1) satisfies neither `t < dt` nor `t > 1.0 - dt`, so the function would return 0 and the jumps would be left raw. I therefore pass the magnitude, `step`, in the saw and square cases. The residual itself needs no second version, because it is odd about the jump: it is minus a square on one side and plus the same square on the other, so it fits a crossing in either direction.

A saw at -4410 Hz starting from phase 0.05 confirms this. Today the phase is frozen and each call returns -0.9. With `dt` at -0.1 and `step` at 0.1, the residual at phase 0.05 is -0.25, so the first sample is -0.65. The phase then wraps to 0.95, where the residual is 0.25 and the sample is 0.65. The unsmoothed values would be -0.9 and 0.9, so the jump is softened evenly on both sides.

Moving backwards also needs a wrap at the lower end, since the present code only handles a phase that reaches 1. `wrap_phase` adds a cycle to a negative phase. There is a rounding trap here: a phase such as -1e-20 plus 1.0 is exactly 1.0 in double precision, which lies outside the half-open range that `Oscillator` promises. The helper returns 0 in that case. For a forward step it does the same comparison and the same subtraction as today, so the phases of ordinary notes stay identical.

For the upper end, returning silence abruptly at Nyquist would make a sweep click as it crosses the line, so a fade is better. `tone_gain` is 1 up to 0.45 cycles per sample, which is 19845 Hz, and follows a smooth cubic down to 0 at 22050 Hz. Halfway, at 20947.5 Hz, the gain is 0.5 up to rounding. It takes the magnitude, so a tone running backwards fades in the same way. While a tone is beyond Nyquist its phase still moves at the clamped rate of half a cycle per sample. It therefore comes back at an arbitrary phase, which I accept because the gain is zero at the moment of return.

The value 0.45 is not new here: `svf_next` already limits its cutoff to 0.45 times the sample rate. Both uses mean the top of the range that the synthesizer treats as usable, so I give the number one name, `BAND_EDGE`, and use it in both places. The product in the filter is the same double as before, so the filter's behaviour does not move.

Noise has to stay out of the fade. It is documented as ignoring the frequency, and an existing test compares noise samples with `prng_next` for frequencies up to 43560 Hz, far above Nyquist. The gain is therefore applied only when the wave is not noise. The noise case still advances the phase, and with a negative frequency that phase now moves backwards too, which has no effect on its samples.

Tests should pin down the sine sequence at -11025 Hz and the two smoothed saw samples at -4410 Hz. They should check zero output for the three tones at 30870 Hz and at -30870 Hz, and an unchanged sample at exactly 19845 Hz. A tiny negative frequency starting from phase 0 should leave the phase below 1. A long run with the frequency swinging between both extremes should keep the phase in [0, 1). Multiplication by a gain of 1 is never performed inexactly, so comparisons for ordinary notes can demand exact equality with the current output.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// Phase steps are in cycles per sample, so half a cycle is the Nyquist
+// frequency. BAND_EDGE, in the same unit, is the top of the usable range: tones
+// keep their full level up to it, and the filter's cutoff stops there.
+constexpr double NYQUIST_STEP = 0.5;
+constexpr double BAND_EDGE = 0.45;
+
 // The residual that turns a naive jump into a band-limited one; `t` is the
-// phase, `dt` the phase step of one sample.
+// phase, `dt` the size of one sample's phase step. The residual is odd about
+// the jump, so it fits a phase that runs backwards as well.
 double poly_blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -30,20 +37,42 @@
     return 0.0;
 }
 
+// Gain of a tone whose phase moves by `step`, at most NYQUIST_STEP, per sample:
+// full up to BAND_EDGE, then a smooth fall to silence at the Nyquist frequency,
+// so a sweep leaves the band without a click.
+double tone_gain(double step) {
+    if (step <= BAND_EDGE) return 1.0;
+    const double left = (NYQUIST_STEP - step) / (NYQUIST_STEP - BAND_EDGE);
+    return left * left * (3.0 - 2.0 * left);
+}
+
+// Brings a phase back into [0, 1) after a step of less than a cycle either way.
+double wrap_phase(double phase) {
+    if (phase < 0.0) {
+        phase += 1.0;
+        // A tiny negative phase rounds up to exactly 1, which is phase 0.
+        return phase < 1.0 ? phase : 0.0;
+    }
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
 }  // namespace
 
 float oscillator_next(Oscillator& osc, Wave wave, double frequency, Prng& prng) {
-    const double dt = std::clamp(frequency / SAMPLE_RATE, 0.0, 0.5);
+    // A negative frequency, as deep frequency modulation produces, runs the
+    // phase backwards; `step` is the distance moved, whichever the direction.
+    const double dt = std::clamp(frequency / SAMPLE_RATE, -NYQUIST_STEP, NYQUIST_STEP);
+    const double step = std::abs(dt);
     const double t = osc.phase;
     double out = 0.0;
     switch (wave) {
     case Wave::saw:
-        out = 2.0 * t - 1.0 - poly_blep(t, dt);
+        out = 2.0 * t - 1.0 - poly_blep(t, step);
         break;
     case Wave::square: {
         out = t < 0.5 ? 1.0 : -1.0;
-        out += poly_blep(t, dt);
-        out -= poly_blep(std::fmod(t + 0.5, 1.0), dt);
+        out += poly_blep(t, step);
+        out -= poly_blep(std::fmod(t + 0.5, 1.0), step);
         break;
     }
     case Wave::sine:
@@ -53,8 +82,9 @@
         out = prng_next(prng);
         break;
     }
-    osc.phase += dt;
-    if (osc.phase >= 1.0) osc.phase -= 1.0;
+    osc.phase = wrap_phase(t + dt);
+    // Noise has no pitch, so its level does not depend on the frequency.
+    if (wave != Wave::noise) out *= tone_gain(step);
     return float(out);
 }
 
@@ -87,7 +117,7 @@
 double adsr_length(const Adsr& adsr, double gate) { return std::max(gate, 0.0) + adsr.release; }
 
 SvfOut svf_next(Svf& svf, double in, double cutoff, double resonance) {
-    const double fc = std::clamp(cutoff, 10.0, 0.45 * SAMPLE_RATE);
+    const double fc = std::clamp(cutoff, 10.0, BAND_EDGE * SAMPLE_RATE);
     const double g = std::tan(std::numbers::pi * fc / SAMPLE_RATE);
     const double k = 2.0 - 2.0 * std::clamp(resonance, 0.0, 0.98);
     const double a1 = 1.0 / (1.0 + g * (g + k));
